The key tests check what a sequence after Esc means separately from where that sequence ends, so they do not show that the two answers agree. If a sequence ended a byte early, the byte left over could act as a key of its own: a mouse report could quit the player. I want the tests to read the bytes as a terminal sends them, both for the known sequences and for several keys sent in a row. The sequences of the table's keys should be read this way too. Every check there today must remain.

The loop at the end of SequencesOfEveryTerminalMeanTheirKey hands each whole string to keyOfSequence and compares the answer with the expected Key. The test has therefore already decided where the sequence stops. A program reading a terminal has no such help: it gets bytes one at a time and has to ask sequenceGoesOn whether another one belongs to the sequence. Nothing in that loop asks this question, so the meaning of a sequence and its length are never checked together.

The two answers depend on each other. If sequenceGoesOn said that a sequence was whole too early, keyOfSequence would get a truncated string, and the remaining bytes would be read as ordinary keys. If it said so too late, the sequence would swallow the start of the next key. In both cases the present loop still passes, because it never uses the length.

The mouse reports show why this matters. The oldest form is "[M" and three more bytes, and the list includes "[M0AC" to show that those bytes can be anything. They can also be letters that the player acts on: 'q' means Key::quit and 'l' means Key::nextStep. A report cut off after "[M" would leave such letters to be taken as keys, and a mouse click could then quit the player.

I want a small reader in the test file, keysRead, which turns a string of raw bytes into the list of keys it gives. A byte other than Esc goes to keyOfCharacter. After an Esc, the reader takes one byte if there is one, then keeps taking bytes while sequenceGoesOn asks for more, and passes the result to keyOfSequence. The next byte starts a new key. This uses only functions that the player's header already declares.

The reader must also notice a sequence that runs too long, and a plain loop would hide that case: the bytes would run out, and keyOfSequence would still get the right string. So when the input ends while sequenceGoesOn still wants more, keysRead gives Key::none instead. The header describes that value as nothing more to read, which fits, and none of the sequences in the list expects it.

An Esc with no bytes after it needs care. The first entry of the list is the empty string, which means Key::escape. I do not want to call sequenceGoesOn with an empty string, because its contract speaks of the bytes after Esc so far and does not clearly say what the answer is when there are none. The reader therefore treats an empty sequence as whole and passes it directly to keyOfSequence.

Take "[1;5A" in the first test. At present the loop only confirms that keyOfSequence gives Key::previousPass. With the reader, Esc and those five characters must give a list holding exactly Key::previousPass. If sequenceGoesOn stopped after "[1;5", the list would hold the meaning of the truncated string and then that of the letter 'A', and the comparison would fail. If it asked for more after the 'A', the list would hold Key::none and fail as well.

Three entries of that list cannot be checked in this way, because they are deliberately incomplete: "[", "[1;5" and "O". They stay as checks, but in a loop of their own, which expects sequenceGoesOn to be true for them and keyOfSequence still to give Key::ignored. I prefer this to computing in the main loop whether an entry is incomplete, since that would use the function under test to choose its own expectation. The comment in the list that mentions sequences cut short has to change accordingly.

Single sequences do not show that the boundary between two keys is right, so I also want a test with several keys in one string. It covers an arrow repeated three times, a mix of arrows and letters, a key with a modifier followed by a letter, and the console's F1 followed by 'h'. It also covers Delete before a space, and Alt with 'x' before an 'l', where the ignored key must leave the next one intact.

For the mouse, Esc and "[M llq" is the most telling input. The space and the two letters 'l' belong to the report, while the 'q' is a real key, so the expected list is Key::ignored, then Key::quit. A reader that stopped at "[M" would instead find Key::play and two Key::nextStep before the quit. A second input puts 'q' and 'Q' inside the report and a 'G' after it, and expects Key::ignored and Key::last with no quit at all. The numbered form appears as a press and a release followed by an 'l'.

The same test can cover ordinary typing and the two ways in which input ends. A paste of "77" between its marks must give pasteStart, two characters and pasteEnd. Typing ':' and two digits, then the byte 127 and a carriage return, must give goTo, two characters, erase and enter. A '?' followed by a lone Esc ends with Key::escape, while an 'l' followed by Esc and "[1;5" ends with Key::none. That last case pins down the reader's own rule for unfinished input.

The check that goes from the table back to the player has the same weakness. It walks over namesOfKeys and sequencesOfKeys with one loop and picks keyOfName or keyOfSequence by comparing pointers. Names should still go to keyOfName, since ncurses has already identified those keys, but the sequences should go through keysRead. The two maps then need different handling, so two separate lookups are clearer than a longer conditional inside the shared loop.

All the keys that the reader gives there go into meanings, and the existing comparison with row.action does the rest. For ArrowRight, "[C" and "OC" must each give Key::nextStep, whose action is "next". A leftover byte adds another meaning, and Key::none has no action, so either fault should make the comparison report something other than the row's action. The check that meanings is not empty stays useful for a key that none of the sources knows.

I leave out timing. How long the player waits after an Esc, and what it does when the rest of a sequence comes late, depends on its input loop, which this reader does not imitate. Failure messages for the longer strings should print the bytes escaped, because a raw Esc written to a developer's terminal would be acted on instead of shown. All the expectations rest on what the header promises and on meanings that the tests already state, so the program itself should need no change.

@@ -11,6 +11,32 @@
 #include "player/player_keys.h"
 
 namespace {
+
+// The keys that bytes give, read one after another as a terminal sends them: after an Esc,
+// the bytes of its sequence are taken for as long as sequenceGoesOn asks for more, and the
+// byte after them starts a key of its own. A sequence that is not whole where the bytes end
+// gives Key::none, so that one that asks for too much is seen as well as one cut too early.
+std::vector<Key> keysRead(std::string_view bytes)
+{
+    std::vector<Key> keys;
+    while (!bytes.empty()) {
+        const char start = bytes.front();
+        bytes.remove_prefix(1);
+        if (start != '\x1b') {
+            keys.push_back(keyOfCharacter(static_cast<unsigned char>(start)));
+            continue;
+        }
+        std::string_view::size_type length = bytes.empty() ? 0 : 1;
+        while (length < bytes.size() && sequenceGoesOn(bytes.substr(0, length))) {
+            ++length;
+        }
+        const std::string_view sequence = bytes.substr(0, length);
+        const bool whole = sequence.empty() || !sequenceGoesOn(sequence);
+        keys.push_back(whole ? keyOfSequence(sequence) : Key::none);
+        bytes.remove_prefix(length);
+    }
+    return keys;
+}
 
 // The bytes that terminals send after Esc for the keys beyond the letters, each as xterm,
 // tmux and screen, the Linux console or a VT100 sends it, with what it means; and what is
@@ -47,18 +73,15 @@
         {"[11~", Key::help},
         {"[200~", Key::pasteStart},
         {"[201~", Key::pasteEnd},
-        // Not keys of the player: Delete, F5, F2 of the console, Alt and a key, a sequence cut
-        // short or of another shape.
+        // Not keys of the player: Delete, F5, F2 of the console, Alt and a key, a sequence of
+        // another shape.
         {"[3~", Key::ignored},
         {"[15~", Key::ignored},
         {"[[B", Key::ignored},
         {"x", Key::ignored},
-        {"[", Key::ignored},
-        {"[1;5", Key::ignored},
         {"[?1u", Key::ignored},
         {"[Z", Key::ignored},
         {"Ox", Key::ignored},
-        {"O", Key::ignored},
         {"[~", Key::ignored},
         // The mouse's reports, of the oldest form and of the numbered one, whatever the
         // bytes of the button and the place.
@@ -70,6 +93,13 @@
     };
     for (const auto& [sequence, key] : sequences) {
         EXPECT_EQ(keyOfSequence(sequence), key) << "Esc " << sequence;
+        EXPECT_EQ(keysRead(std::string("\x1b").append(sequence)), std::vector<Key>{key})
+            << "read byte by byte, Esc " << sequence;
+    }
+    // A sequence cut short asks for more, and is no key if nothing more comes.
+    for (const std::string_view cut : {"[", "[1;5", "O"}) {
+        EXPECT_TRUE(sequenceGoesOn(cut)) << "Esc " << cut;
+        EXPECT_EQ(keyOfSequence(cut), Key::ignored) << "Esc " << cut;
     }
 }
 
@@ -106,6 +136,34 @@
     }
     for (const char character : std::string_view("ql C\x1b")) {
         EXPECT_FALSE(sequenceAfterEscape(static_cast<unsigned char>(character))) << character;
+    }
+}
+
+// Keys that come one right after another are read one by one: no sequence takes a byte of
+// the key after it, and none leaves a byte behind that would be a key of its own.
+TEST(PlayerKeys, KeysSentTogetherAreReadOneByOne)
+{
+    const std::vector<std::pair<std::string_view, std::vector<Key>>> streams = {
+        {"\x1b[C\x1b[C\x1b[C", {Key::nextStep, Key::nextStep, Key::nextStep}},
+        {"\x1bOBl\x1b[5~q", {Key::nextPass, Key::nextStep, Key::previousPass, Key::quit}},
+        {"\x1b[1;5Cj", {Key::nextStep, Key::nextPass}},
+        {"\x1b[[Ah", {Key::help, Key::previousStep}},
+        // What is ignored is ignored whole, and the key after it is not.
+        {"\x1b[3~ ", {Key::ignored, Key::play}},
+        {"\x1bxl", {Key::ignored, Key::nextStep}},
+        // The bytes of a mouse report may be letters of the player's keys.
+        {"\x1b[M llq", {Key::ignored, Key::quit}},
+        {"\x1b[MqQ G", {Key::ignored, Key::last}},
+        {"\x1b[<0;10;5M\x1b[<0;10;5ml", {Key::ignored, Key::ignored, Key::nextStep}},
+        // A paste between its marks, and a step typed with a digit taken back.
+        {"\x1b[200~77\x1b[201~", {Key::pasteStart, Key::character, Key::character, Key::pasteEnd}},
+        {":77\x7f\r", {Key::goTo, Key::character, Key::character, Key::erase, Key::enter}},
+        // The bytes end with an Esc alone, or within a sequence.
+        {"?\x1b", {Key::help, Key::escape}},
+        {"l\x1b[1;5", {Key::nextStep, Key::none}},
+    };
+    for (const auto& [sent, keys] : streams) {
+        EXPECT_EQ(keysRead(sent), keys) << testing::PrintToString(std::string(sent));
     }
 }
 
@@ -316,9 +374,9 @@
         expectListed(
             keyOfSequence(sequence), keyNamed(sequencesOfKeys, sequence), "Esc " + sequence);
     }
-    // The other way: each of the table's keys of the player while watching, sent as a byte
-    // or by its names. The keys of sorting it yourself, y among them, mean what they do in
-    // that mode, not here.
+    // The other way: each of the table's keys of the player while watching, sent as a byte,
+    // by its names or as its sequences, these read byte by byte. The keys of sorting it
+    // yourself, y among them, mean what they do in that mode, not here.
     for (const KeyRow& row : keyRows) {
         if (!actsIn(row, KeyMode::watching) || row.action == "yourself") {
             continue;
@@ -332,12 +390,16 @@
                     meanings.push_back(keyOfCharacter(character));
                 }
             }
-            for (const auto* const forms : {&namesOfKeys, &sequencesOfKeys}) {
-                if (forms->count(key) != 0) {
-                    for (const std::string_view sent : forms->at(key)) {
-                        meanings.push_back(forms == &namesOfKeys ? keyOfName(sent)
-                                                                 : keyOfSequence(sent));
-                    }
+            if (const auto named = namesOfKeys.find(key); named != namesOfKeys.end()) {
+                for (const std::string_view name : named->second) {
+                    meanings.push_back(keyOfName(name));
+                }
+            }
+            if (const auto sent = sequencesOfKeys.find(key); sent != sequencesOfKeys.end()) {
+                for (const std::string_view sequence : sent->second) {
+                    const std::vector<Key> given =
+                        keysRead(std::string("\x1b").append(sequence));
+                    meanings.insert(meanings.end(), given.begin(), given.end());
                 }
             }
             EXPECT_FALSE(meanings.empty()) << key << ": no byte or name of it is known here";
